Posted work that runs the main loop itself, for example by waiting in MainContext::runUntil or calling MainContext::drain, cuts off the work posted before that loop began. Functions taken in the same batch cannot run until it returns, so waiting for one of them fails at the timeout, while anything posted later overtakes them. Posted work should start in the order of posting even when the loop is nested, and work that is already waiting should stay reachable from there. What a function captures may be released as soon as it has run.

At present drainQueue swaps the whole of pending into a local deque named batch, clears scheduled and then calls each function in turn. The swap keeps the lock short and leaves whatever the batch posts for a later one. The cost is that from the moment of the swap, the functions that have not yet run are known only to that one stack frame.

That is harmless as long as every function simply returns. It stops being harmless when one of them iterates the main context itself, which MainContext::runUntil and MainContext::drain both allow on the main thread. The nested loop finds pending empty, and the rest of the batch sits in a local variable further up the stack. GLib does not help either: a source is not dispatched again while its own callback is still running, unless it is marked as able to recurse, and this one is not.

Suppose A, B and C are posted before the loop turns, and A calls runUntil to wait for a flag that B sets. Under the present lines the batch holds all three, pending is empty and scheduled is false. Nothing in A's nested loop can reach B, so runUntil waits out its timeout, ten seconds by default, and answers false. Only after A returns does B run and set the flag.

The second symptom is order. If A instead posts D and then calls drain, scheduled is false, so post attaches a fresh source and the nested loop runs D at once. The functions start in the order A, D, B, C, although B and C were posted before D. Runtime.h promises that posted functions run in the order of posting, and code that hands results from a worker to the main thread probably relies on that.

The cause is ownership, so I want waiting work to stay in the shared queue until the moment it runs. takeNext moves one function out under the lock, and drainQueue calls it after the lock is released. If anything is left in pending and no source is due, takeNext sets scheduled and attaches another idle source before the function starts. A nested loop can therefore always dispatch a source that is not the one blocked further up the stack.

The existing rule that a batch does not serve what it posts itself has to survive, because it keeps one busy poster from holding the loop. A count of the functions waiting at the start would not be enough: a nested batch may consume some of them, and the outer batch would then spend the remainder of its count on newer work. Instead each posted function gets a ticket from lastTicket, and a batch records the last ticket at its start. takeNext refuses anything with a higher ticket, so the outer batch stops correctly however much a nested one has already run.

With this, the first example takes tickets 1, 2 and 3. The outer batch takes A, sees two functions left and attaches a source. A's nested loop dispatches that source, which runs B and then C, and runUntil finds the flag set and answers true. In the second example D gets ticket 4 before the nested batch starts, so that batch runs B, C and D in that order, and the outer batch finds nothing left.

I considered marking the source as able to recurse instead. A nested dispatch could then empty the queue and remove the very source that the outer call is still using, and the outer call would need to know whether scheduled still refers to its own source or to a newer one. Attaching a separate source keeps scheduled simple: it is true exactly when some source has been promised that has not yet begun its batch. The price is that a batch of two or more leaves one source that may find the queue empty, and that source just returns G_SOURCE_REMOVE without attaching another.

Locking needs some care. post can be called from the destructor of something a function captured, so no function that still holds its captures may be destroyed while the mutex is held. takeNext returns the function in an optional, and drainQueue destroys it at the end of each turn of its loop, with the lock released. This also means that captures go away right after their function has run, whereas today they live until batch is destroyed at the end. The optional also keeps an empty std::function distinct from having no work, so calling one still throws as it does now.

There is a consequence for nesting that I accept. If A and B both wait in nested loops, B now runs inside A's wait, and A cannot return before B does. The same already happens today when B is posted after A's batch has begun, so this makes the behaviour uniform and introduces no new kind of re-entrancy.

Tests should pin down both examples: runUntil inside posted work answers true when a function from the same batch satisfies it, and work posted before a nested drain starts in posting order. A third test should let a function post itself again several times and check that another ready source of the same priority still gets its turn in between. It is also worth checking that a capture whose destructor calls post does not deadlock.

@@ -3,22 +3,33 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace brisek {
 
 namespace {
 
+// Tickets count up in the order of posting, so that a batch can tell the work that waited when it
+// began from the work posted since.
+struct Posted {
+  std::uint64_t ticket;
+  std::function<void()> work;
+};
+
 // One queue for the process, never destroyed: posts that arrive while the process exits find it
 // still in place.
 struct Queue {
   std::mutex mutex;
-  std::deque<std::function<void()>> pending;
-  bool scheduled = false;  // an idle source is attached and will drain the queue
+  std::deque<Posted> pending;  // work stays here until just before it runs
+  std::uint64_t lastTicket = 0;
+  bool scheduled = false;  // an idle source is due that has not begun its batch yet
 };
 
 Queue& queue() {
@@ -28,16 +39,46 @@
 
 std::atomic<std::thread::id> mainThread{};
 
-gboolean drainQueue(gpointer) {
-  std::deque<std::function<void()>> batch;
+gboolean drainQueue(gpointer);
+
+// Attaches the source that runs the next batch. For the caller that set `scheduled`, once it has
+// released the lock.
+void attachDrain() {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, drainQueue, nullptr, nullptr);
+  g_source_attach(source, MainContext::context());
+  g_source_unref(source);
+}
+
+// Takes the next work out of the queue, or nothing when the work up to ticket `last` is gone.
+std::optional<std::function<void()>> takeNext(std::uint64_t last) {
+  std::optional<std::function<void()>> work;
+  bool attach = false;
   {
     std::lock_guard lock(queue().mutex);
-    batch.swap(queue().pending);
+    auto& pending = queue().pending;
+    if (pending.empty() || pending.front().ticket > last) return work;
+    work = std::move(pending.front().work);
+    pending.pop_front();
+    // The work may run the loop itself. GLib does not dispatch the current source again before it
+    // returns, so what still waits needs another source to be reached from there.
+    attach = !pending.empty() && !std::exchange(queue().scheduled, true);
+  }
+  if (attach) attachDrain();
+  return work;
+}
+
+gboolean drainQueue(gpointer) {
+  std::uint64_t last = 0;
+  {
+    std::lock_guard lock(queue().mutex);
+    last = queue().lastTicket;
     queue().scheduled = false;
   }
   // What the batch posts goes to a later batch, so one busy poster cannot keep the loop from
-  // serving other sources.
-  for (auto& work : batch) work();
+  // serving other sources. Each work is destroyed after its call, without the lock: it may post.
+  while (auto work = takeNext(last)) (*work)();
   return G_SOURCE_REMOVE;
 }
 
@@ -59,16 +100,10 @@
   bool attach = false;
   {
     std::lock_guard lock(queue().mutex);
-    queue().pending.push_back(std::move(work));
-    attach = !queue().scheduled;
-    queue().scheduled = true;
+    queue().pending.push_back({++queue().lastTicket, std::move(work)});
+    attach = !std::exchange(queue().scheduled, true);
   }
-  if (!attach) return;
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, drainQueue, nullptr, nullptr);
-  g_source_attach(source, context());
-  g_source_unref(source);
+  if (attach) attachDrain();
 }
 
 bool MainContext::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
